Benchmarks that use `demo-update --large` always pay for packing: the package database is deflated into catalogue-update.zip on every run, even when the benchmark only reads the database and would have to unpack it again first. With a large ROWS value that is wasted work in the tool's most expensive mode. Please add a `--no-zip` option for large mode that leaves the package database uncompressed in the output folder as catalogue-update.db. Asking for it without `--large` should be a usage error. Commands that work today must keep their results and output.

The expensive path in this program is large mode. Option parsing handles a handful of strings and costs nothing worth saving, so any useful performance work has to reduce what happens once `largeMode` is true. At that point `main` makes exactly one call, `demo::writeLargeUpdate(out, large)`, and then prints the two paths with the row and delete counts.

That call does two separate jobs. As its declaration describes it, it does the same as `demo::writeLargeDatabases`, which writes the catalogue and the package database, and then packs the package database into catalogue-update.zip. The ZIP entries are deflated, so the second job reads the whole package database back and compresses it. Its cost grows with ROWS, and the command line offers no way to avoid it.

For a benchmark of the whole update the ZIP file is needed, because unpacking is part of what is measured. For a benchmark that works on the two databases it is only overhead, and it is paid twice: once when this tool compresses and once when the user extracts. How large the share of the total time is would have to be measured, and I make no claim about it. The work is plainly avoidable, though, whatever its share.

The library already offers the split I need. `writeLargeDatabases` takes the folder, the path for the package database and the same `LargeUpdate`, so the tool can call it directly and stop there. I put the choice between the two calls into a small helper, `writeLarge`, which returns the path of whatever package it wrote. `main` then keeps a single `printf` for both cases, and the format string does not change.

I considered making the uncompressed form the default, since it is the cheaper one. That would break every script that runs `--large` and then picks up catalogue-update.zip, so the saving has to be opt-in. I also considered an option that takes a file path for the package database. It would let a user name baza11.db in the output folder and so aim both databases at one file. A plain switch with a fixed name, catalogue-update.db, avoids that collision and matches the name of the ZIP file.

Take `--large 500000 --out bench` as an example. Today it ends in `writeLargeUpdate` and prints "demo-update: bench/baza11.db and bench/catalogue-update.zip: 500000 rows, 3000 deletes". Afterwards `zipped` is still true for this command, so it reaches the same call with the same arguments and prints the same line.

Now add `--no-zip` to that command. Today the argument matches no branch, so the tool prints "demo-update: bad or incomplete option --no-zip", shows the usage text and returns 2. With the new branch `zipped` becomes false, `writeLargeDatabases` receives bench and bench/catalogue-update.db, and the printed line ends in "bench/catalogue-update.db: 500000 rows, 3000 deletes". The packing step is never entered.

The switch takes no value, which touches one comment in the loop. It says that an option given as the last argument, with no value after it, is reported as bad. That would be false for `--no-zip`, which is valid in last place, so I narrow the sentence to options that need a value. The branch also does not test `hasValue`, for the same reason.

In sample mode the switch has no meaning, because the sample package is only written as a ZIP file. The existing habit is to ignore options of the other mode: `--deletes` has no effect on the sample package. I do not follow that here, since silently producing a ZIP file after the user wrote `--no-zip` would contradict the request. The combination gets its own message and exit code 2, which already stands for a usage error. Since the option is new, no working command is affected.

That check has to come after the loop. `--no-zip --large 1000 --out bench` is as valid as the reverse order, and while the loop is still at the first argument `largeMode` is not yet set. I place it after the test for an empty `out`, so a command that lacks `--out` still gets the bare usage text first. Both checks run before any file is written.

Two points about files remain. An older catalogue-update.zip in the same folder is left alone by `--no-zip`, so it may no longer match the fresh baza11.db. I do not delete it, because a tool should not remove output that it was not asked to replace, and the printed line names the package that belongs to this run. It also still has to be checked that `writeLargeDatabases` replaces an existing catalogue-update.db on a second run. It probably treats both databases alike, but its declaration does not say so. Failures it throws as `std::exception` land in the same handler as before, because the helper is called inside the `try` block.

A test should run the tool with a small ROWS value and pin down four things. Without the switch, catalogue-update.zip appears and the output line is as it is now. With the switch in an empty folder, baza11.db and catalogue-update.db exist, no ZIP file does, and the order of the options makes no difference. With `--no-zip --out x.zip` and no `--large`, the exit code is 2 and x.zip is not created. Finally, the package database written directly should hold the same number of rows as the one extracted from the ZIP file for equal sizes.

@@ -1,7 +1,9 @@
 // demo-update: writes the sample update package of the sample installation, or a large catalogue
 // with its update package for benchmarks.
 //   demo-update --out FILE.zip [--parts N] [--devices N]
-//   demo-update --large ROWS --out DIR [--deletes N]
+//   demo-update --large ROWS --out DIR [--deletes N] [--no-zip]
+// Packing a large package database takes time that a benchmark of the databases alone does not need
+// to spend; --no-zip leaves that database uncompressed next to the catalogue.
 #include "update_package.h"
 
 #include <cstdio>
@@ -15,13 +17,16 @@
 // an error exit.
 void usage(FILE* to) {
     std::fputs("usage: demo-update --out FILE.zip [--parts N] [--devices N]\n"
-               "       demo-update --large ROWS --out DIR [--deletes N]\n"
+               "       demo-update --large ROWS --out DIR [--deletes N] [--no-zip]\n"
                "  --out           the package to write, or with --large the folder for the catalogue\n"
-               "                  database (baza11.db) and its package (catalogue-update.zip)\n"
+               "                  database (baza11.db) and its package (catalogue-update.zip, or\n"
+               "                  catalogue-update.db with --no-zip)\n"
                "  --parts N       parts of the sample installation the package is for (default 360)\n"
                "  --devices N     devices of that installation (default 16)\n"
                "  --large ROWS    rows of the catalogue's parts table and of the package's\n"
-               "  --deletes N     package rows that delete (default 3000)\n",
+               "  --deletes N     package rows that delete (default 3000)\n"
+               "  --no-zip        only with --large: leave the package database uncompressed, which\n"
+               "                  saves the time for packing it\n",
                to);
 }
 
@@ -37,6 +42,18 @@
     return true;
 }
 
+// Writes the large catalogue and its package into the folder `dir` and returns the package's path.
+// Zipped, the package is catalogue-update.zip. Otherwise it is the bare package database, written
+// straight to its final place, so that nothing is read back and compressed.
+std::string writeLarge(const std::string& dir, const demo::LargeUpdate& size, bool zipped) {
+    if (zipped)
+        return demo::writeLargeUpdate(dir, size);
+    // The catalogue in the same folder is baza11.db, so the package database needs another name.
+    const std::string package = dir + "/catalogue-update.db";
+    demo::writeLargeDatabases(dir, package, size);
+    return package;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +63,13 @@
     // sets a delete count.
     demo::LargeUpdate large;
     bool largeMode = false;
+    // Cleared by --no-zip. Packing stays the default because the ZIP file is what an update takes.
+    bool zipped = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given as the last argument, with no value after it, falls through to the final
-        // else and is reported as bad. A repeated option overwrites its earlier value.
+        // An option that needs a value but is the last argument falls through to the final else and
+        // is reported as bad. A repeated option overwrites its earlier value. --help and --no-zip
+        // take no value.
         const bool hasValue = i + 1 < argc;
         bool ok = true;
         if (a == "--help" || a == "-h") {
@@ -69,6 +89,9 @@
             largeMode = true;
         } else if (a == "--deletes" && hasValue) {
             ok = parseCount(argv[++i], large.deletes);
+        } else if (a == "--no-zip") {
+            // Whether --large is there too is checked after the loop, as it may still follow.
+            zipped = false;
         } else {
             ok = false;
         }
@@ -84,12 +107,19 @@
         usage(stderr);
         return 2;
     }
+    // The sample package is only written as a ZIP file. Ignoring --no-zip there would produce the
+    // very file that the caller asked to skip.
+    if (!zipped && !largeMode) {
+        std::fprintf(stderr, "demo-update: --no-zip needs --large\n");
+        usage(stderr);
+        return 2;
+    }
     try {
         if (largeMode) {
-            // In large mode `out` is a folder, and the returned zip path points inside it.
-            const std::string zip = demo::writeLargeUpdate(out, large);
-            std::printf("demo-update: %s/baza11.db and %s: %d rows, %d deletes\n", out.c_str(), zip.c_str(),
-                        large.rows, large.deletes);
+            // In large mode `out` is a folder, and the returned package path points inside it.
+            const std::string package = writeLarge(out, large, zipped);
+            std::printf("demo-update: %s/baza11.db and %s: %d rows, %d deletes\n", out.c_str(),
+                        package.c_str(), large.rows, large.deletes);
         } else {
             const demo::SampleUpdateSummary s = demo::writeSampleUpdate(out, size);
             std::printf(
